The view tests mostly probe the format far from its limits. Malformed offsets such as 0x900 lie well outside the object, the damaged object has a single field with one option item, and no lookup runs on the empty section. An off-by-one in a bound, or a walk that stops after the first entry, would pass unnoticed. Please cover values that miss a limit by one, damage in a second field and second option item, buffers cut short, the lowest and highest option mask bits, where option items are found, and lookups on an empty section.

The malformed-object test builds a sound object, overwrites one value at a time and expects `DSC_EBAD` with a particular place. The idea is right, but the values are coarse. The stream and pool offsets are set to 0x900, which is 2304, and the option item length is set to 40. The object itself probably takes little more than a hundred bytes, so these values prove that a bound exists and say very little about where it lies.

The second weakness is the shape of that object. It holds one field, `F`, whose option list has one item. `dsc_check` presumably loops over the fields, and over the items inside each list, but an object with one of each cannot tell a loop from a single pass. If the check forgot to advance to the next entry, the present cases would still succeed.

I could build a separate two-field object in a test of its own, but then the loop that applies the damage would have to be copied or pulled out into a helper. It is simpler to give the existing object a second field `G` with a two-item list. The damage at 42 and at `list` still hits `F`, the new damage at 66 and at the second list hits `G`, and one table serves both. The number 66 is already what `dsr_14_find_field_address` should return for the second field, because each field entry takes 24 bytes after the 42-byte header.

For the near misses I derive the values from the object instead of writing them down, so they stay correct if the fixture lays things out differently. Suppose the total is 121. The stream case today writes 2304, and a faulty bound that tolerated one extra byte would still refuse it. The new case writes 122, which that faulty bound would accept, so the test would fail as it should. For the field count, (121 - 42) / 24 + 1 gives 4, and four entries end at 138, just outside the object, while three end at 114 and still fit in the table. I deliberately use total + 1 for the name, the stream and the pool, not the total itself, because whether an offset equal to the total is legal is a question these tests do not settle.

The option item is the clearest example. The first item of `F` has a 4-byte head and the two data bytes `'x'` and 0, so its length is 6, and it should fill its list exactly. The present case sets the length to 40. The new one sets it to 7, the smallest length that leaves the list, and expects the same place, `list + 2`. For the list length I write `total + 1 - list`, which makes the list end one byte after the object if the stored length counts its own two bytes, and three bytes after it if not.

Damage in the second item needs its offset. I take that from `dsr_20_find_dd_opts`, which applies no mask test, so the clear bit for item 9 in `G` does not matter. The lookup runs on the undamaged object, after `dsc_check` has accepted it, and I assert that the result is not 0 before using it. Otherwise a failed lookup would send the damage to the start of the header and produce a confusing failure.

The truncated buffer is tested at 41 bytes only, one short of the header. I want each length from 1 up to one below the total, which includes 41, so that check is not lost. Once the header is whole, the stored total exceeds the buffer, and the place should be `H_LENGTH`. Below 42 bytes I check only the code, since the present test asks for no more there. I leave out the zero-length span, because nothing here says how it should be reported.

The object that ends inside the name needs care. It is a copy of the sound object, so it would now inherit the second field, whose name and option list probably lie beyond the shortened total. The check would most likely stop at the first name anyway, but I do not want the result to depend on that order. Setting the field count to 1 in that copy keeps the unterminated name of `F` as the only fault.

The lookup test covers mask bit 3 for item 4 and refuses item 33 as above 32, but it never reaches the ends of the mask. Item 4 going with `1u << 3` implies that item 1 goes with bit 0 and item 32 with bit 31. Bit 31 is where a signed shift or a wrong comparison would show. I build an object for each of the masks 0, bit 0, bit 31 and both, and compare the masked lookup with the unmasked one. With only bit 31 set, item 1 must give 0 and item 32 must give its offset.

The unmasked lookups for items 9 and 33 currently have to be merely nonzero, so a wrong offset would pass. Item 4 carries `'h'`, `'i'` and 0, which gives it a length of 7, and item 9 should start 7 bytes after it. Following the stored lengths pins both offsets exactly and leaves the nonzero checks in place.

Finally, the empty section is compared byte for byte and checked, but no lookup is run on it. With no fields and no options, field 1 should give -1, a name should give 255 and a section option should give 0, the same answers that a missing entry gets elsewhere. The remaining thing to confirm is that the fixture takes the mask as an unsigned 32-bit value, which the existing `1u << 3` suggests.

@@ -23,6 +23,10 @@
   want[42] = 0x9F;
   EXPECT_EQ(obj, want);
   EXPECT_FALSE(dsc_check(obj));
+  // No field and no option list: the lookups find nothing.
+  EXPECT_EQ(dsr_14_find_field_address(obj.data(), 1), -1);
+  EXPECT_EQ(dsr_15_find_field_index(obj.data(), "F"), 255);
+  EXPECT_EQ(dsr_23_find_sect_opts(obj.data(), 9), 0u);
   // Prototypes: kind 1 only in the alphanumeric one; lr_adjust only in the
   // numeric one; shown (hidden 0) in both.
   EXPECT_EQ(rd32(proto.adf.data(), F_FLAGS), uint32_t(FL_ALPHA | FL_SHOWN));
@@ -41,6 +45,23 @@
     EXPECT_EQ(dsc_check(o).code, c.code) << int(c.version);
     dsc_raise_version(o);
     EXPECT_EQ(o[H_VERSION], c.after) << int(c.version);
+  }
+}
+
+TEST(DscView, OptionMaskAtItsFirstAndLastBit) {
+  std::vector<uint8_t> opts = optList({{1, '\'', {'a', 0}}, {32, '\'', {'z', 0}}});
+  for (uint32_t mask : {0u, 1u, 1u << 31, 1u << 31 | 1u}) {
+    Object o = makeObject(1, 10, {{"F", 1, 2, 0, 0, 0, opts, mask}}, {0x9F});
+    ASSERT_FALSE(dsc_check(o)) << mask;
+    // Without the mask test both items are there under each mask.
+    uint32_t first = dsr_20_find_dd_opts(o.data(), 1, 1);
+    uint32_t last = dsr_20_find_dd_opts(o.data(), 1, 32);
+    ASSERT_NE(first, 0u) << mask;
+    ASSERT_NE(last, 0u) << mask;
+    EXPECT_STREQ(reinterpret_cast<const char *>(o.data()) + first + 4, "a");
+    EXPECT_STREQ(reinterpret_cast<const char *>(o.data()) + last + 4, "z");
+    EXPECT_EQ(dsr_16_find_field_opts(o.data(), 1, 1), (mask & 1u) ? first : 0u) << mask;
+    EXPECT_EQ(dsr_16_find_field_opts(o.data(), 1, 32), (mask >> 31) ? last : 0u) << mask;
   }
 }
 
@@ -63,13 +84,26 @@
   EXPECT_NE(dsr_20_find_dd_opts(o.data(), 2, 9), 0u);      // no mask test
   EXPECT_NE(dsr_20_find_dd_opts(o.data(), 2, 33), 0u);
   EXPECT_EQ(dsr_20_find_dd_opts(o.data(), 2, 5), 0u);
+  // Each item starts where the length of the one before it ends.
+  uint32_t item9 = item4 + rd16(o.data(), item4);
+  EXPECT_EQ(dsr_20_find_dd_opts(o.data(), 2, 4), item4);
+  EXPECT_EQ(dsr_20_find_dd_opts(o.data(), 2, 9), item9);
+  EXPECT_EQ(dsr_20_find_dd_opts(o.data(), 2, 33), item9 + rd16(o.data(), item9));
   EXPECT_EQ(dsr_23_find_sect_opts(o.data(), 9), 0u);
 }
 
 TEST(DscView, MalformedObjectsAreRefusedWithTheirPlace) {
-  Object good = makeObject(1, 10, {{"F", 1, 2, 0, 0, 0, optList({{4, '\'', {'x', 0}}}), 8}}, {0x00, 0x9C, 1, 0x00, 0x9F});
+  std::vector<uint8_t> one = optList({{4, '\'', {'x', 0}}});
+  std::vector<uint8_t> two = optList({{4, '\'', {'x', 0}}, {9, '\'', {'y', 0}}});
+  Object good = makeObject(1, 10, {{"F", 1, 2, 0, 0, 0, one, 8}, {"G", 1, 2, 0, 0, 0, two, 8}},
+                           {0x00, 0x9C, 1, 0x00, 0x9F});
   ASSERT_FALSE(dsc_check(good));
+  uint32_t total = rd16(good.data(), H_LENGTH);
   uint32_t list = rd16(good.data(), 42 + F_OPTS);
+  uint32_t itemLength = rd16(good.data(), list + 2);
+  uint32_t list2 = rd16(good.data(), 66 + F_OPTS);
+  uint32_t item2 = dsr_20_find_dd_opts(good.data(), 2, 9);
+  ASSERT_NE(item2, 0u);
   struct Case {
     const char *what;
     uint32_t off, value;
@@ -86,6 +120,21 @@
       {"option item past its list", list + 2, 40, 2, list + 2},
       {"stream past the total", H_STREAM, 0x900, 2, H_STREAM},
       {"pool past the total", H_PICTURES, 0x900, 2, H_PICTURES},
+      // Limits missed by one.
+      {"total one past the buffer", H_LENGTH, uint32_t(good.size() + 1), 2, H_LENGTH},
+      {"total one below the header", H_LENGTH, 41, 2, H_LENGTH},
+      {"one field more than fits", H_FIELDS, (total - 42) / 24 + 1, 2, H_FIELDS},
+      {"name one past the total", 42 + F_NAME, total + 1, 2, 42 + F_NAME},
+      {"option list ending one past the total", list, total + 1 - list, 2, list},
+      {"option item one past its list", list + 2, itemLength + 1, 2, list + 2},
+      {"stream one past the total", H_STREAM, total + 1, 2, H_STREAM},
+      {"pool one past the total", H_PICTURES, total + 1, 2, H_PICTURES},
+      // The second field and the second item of its list.
+      {"second name past the total", 66 + F_NAME, 0x900, 2, 66 + F_NAME},
+      {"second option list past the total", 66 + F_OPTS, 0x900, 2, 0x900},
+      {"second option list length past the total", list2, 0x900, 2, list2},
+      {"second option item shorter than 4", item2, 3, 2, item2},
+      {"second option item past its list", item2, 40, 2, item2},
   };
   for (const Case &c : cases) {
     Object o = good;
@@ -100,8 +149,16 @@
   wr16(cut.data(), H_STREAM, 0);
   wr16(cut.data(), H_PICTURES, 0);
   wr16(cut.data(), 42 + F_OPTS, 0);
+  wr16(cut.data(), H_FIELDS, 1);  // the second field lies past the cut
   EXPECT_EQ(dsc_check(cut).place, name);
-  EXPECT_EQ(dsc_check(std::span<const uint8_t>(good.data(), 41)).code, DSC_EBAD);
+  // Buffers cut short: once the header is whole, the total is at fault.
+  for (uint32_t n = 1; n < total; n++) {
+    Error e = dsc_check(std::span<const uint8_t>(good.data(), n));
+    EXPECT_EQ(e.code, DSC_EBAD) << n;
+    if (n >= 42) {
+      EXPECT_EQ(e.place, uint32_t(H_LENGTH)) << n;
+    }
+  }
 }
 
 }  // namespace
